On Windows, looking up the platform's pow can put a system message box on the screen. This happens when a runtime DLL exists in System32 but will not load, because it is damaged or lacks something it imports. A failed load here is an expected outcome with its own handling, so it should stay silent. The result of the load and the thread's error mode afterwards must stay as they are today.

`load_from_system32` calls `LoadLibraryExW` under whatever error mode the thread happens to have. With the default mode, Windows treats some load failures as critical errors: for a DLL that is present but has a damaged image or unresolved imports, the loader can show its own modal box and return null only after the user dismisses it. A file that is simply absent normally fails without a box, so the weakness appears only on a machine with a broken runtime. There it matters, because the lookup tries ucrtbase.dll first and then msvcrt.dll, and a front end asks at start whether a pow was found. The user would face a loader error about a DLL that the program may not even need.

The remedy is to include `SEM_FAILCRITICALERRORS` in the error mode while the load runs. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter changes the whole process, and other threads may be loading things whose errors should still be displayed. The thread-level functions exist from Windows 7, which is the oldest system this loader supports, so they need no lookup by name like the one made for `AddDllDirectory`. The function returns from several points, so a small scope object, `quiet_loading`, restores the mode more reliably than a call before each return. I put it in the System32 loader and not in its caller, since the caller accepts any loader, and only this one is known to call Windows.

Suppose the thread's mode is 0 and ucrtbase.dll in System32 is damaged. Under the present lines `LoadLibraryExW` runs with mode 0, the box can appear, and null comes back once it is closed. Under the new lines the load runs with `SEM_FAILCRITICALERRORS`, null comes back straight away, and the thread's mode is 0 again. If the thread already has `SEM_NOGPFAULTERRORBOX`, the load runs with both flags, because the constructor combines the new flag with the result of `GetThreadErrorMode`, and afterwards only the original flag remains. A healthy DLL gives the same module handle in either case.

The object is created after `search_flags` is settled and lives until the function ends. It therefore covers the load with `LOAD_LIBRARY_SEARCH_SYSTEM32` as well as the route through `GetSystemDirectoryW` for systems without that flag. The handle is computed before the destructor runs, so restoring the mode cannot affect it. If setting the mode fails, `changed_` stays false and the destructor leaves the thread alone; the load then goes ahead as it does today.

A test cannot easily check that no box appears without a damaged system DLL. It can set a known thread error mode, call `load_from_system32` once with a DLL that exists and once with a name that does not, and check that `GetThreadErrorMode` returns the same value after each call. Starting from both 0 and `SEM_NOGPFAULTERRORBOX` would pin down that existing flags survive. The existing comparisons of the loaded pow should hold unchanged.

@@ -13,6 +13,29 @@
 #ifdef _WIN32
 
 namespace windows_runtime {
+
+namespace {
+
+// While it lives, a DLL that this thread fails to load only fails the call.
+// By default Windows may first show a message box of its own for a DLL that is
+// there but will not load: a damaged file, or one whose imports are missing.
+// The thread's mode, not the process's: other threads keep theirs.
+class quiet_loading {
+public:
+    quiet_loading()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    ~quiet_loading() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    quiet_loading(const quiet_loading&) = delete;
+    quiet_loading& operator=(const quiet_loading&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
+}  // namespace
 
 // mingw-w64 links its own pow from libmingwex, which multiplies by repeated
 // squaring for whole exponents and misses by dozens of ulp. The C runtime's
@@ -34,6 +57,9 @@
     // LOAD_LIBRARY_SEARCH_SYSTEM32 is understood where AddDllDirectory exists:
     // Windows 8, or 7 with KB2533623. Elsewhere the flag fails the call.
     static const bool search_flags = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AddDllDirectory") != nullptr;
+    // A failed load is the caller's to handle, whichever way it is tried below;
+    // the user is not to be asked about it.
+    const quiet_loading quiet;
     if (search_flags) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
